The reading tests that work on real files spell out the path arithmetic at each use. Three of them build a `QTemporaryDir` and then a `QDir` over it, and the print test rebuilds a `QDir` inside each check of `fenix.txt`. The file names and bytes that matter are buried in nested path calls. Setting up a test's folder, putting a file in it and reading `fenix.txt` back should be expressed the same short way in all four tests. Test names, file contents and expected values must stay as they are, and `fenix.txt` must still be checked by its literal name.

Four tests here need a folder on disk: the Cruz draw, the empty and unended meaning files, the missing meaning file, and the work file for print. The first three start with the same pair of declarations, a `QTemporaryDir dir` and a `const QDir folder(dir.path())`. The second object exists only so that `folder.filePath(...)` can turn a short name into a full path. The fourth test has no `folder` and writes `QDir(dir.path()).filePath("fenix.txt")` in full, twice.

The result is two names for one directory. `dir` is what `assembleReading` and `writeWorkFileForPrint` receive through `dir.path()`, while `folder` is what `readFile` and `writeFile` go through. Someone reading a test has to confirm that both mean the same place before trusting the check. The interesting part of a line such as the one for `d2b.txt` is the name and the text `sin final`, and it sits behind two calls that say nothing about readings.

I want one small class in the anonymous namespace, `ReadingFolder`, that owns the temporary directory and offers only what these tests do with it. `path()` gives the folder to pass to the program, `write(name, bytes)` puts a file there, and `workFile()` returns the bytes of `fenix.txt`. A private `pathOf` does the `QDir(...).filePath(...)` join, so that expression appears once. The class calls the existing `readFile` and `writeFile` helpers, so the way files are read and written does not change.

A googletest fixture is the obvious alternative. However, these tests belong to the suite `Reading` and use `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite for some tests, or convert tests that need no folder at all. Renaming would also break any filter that selects them by name. A local object in each test avoids this and keeps the setup visible in the test body.

A lighter option is to keep the `QDir` and add one in the print test for consistency. That removes the odd one out but keeps the two names for one directory and the repeated `filePath("fenix.txt")`. Two free functions taking a `QTemporaryDir` would shorten the lines too, but every call would still have to pass the directory along. Since all of these operations belong to one folder, an object is the better fit.

I keep the variable name `dir` in each test. The calls that pass `dir.path()` to the program then compile and mean the same as before, because `path()` returns the path of the `QTemporaryDir` it owns. The directory also lives exactly as long as it does now: it is created where `dir` is declared and goes away when the test body ends. `QTemporaryDir` cannot be copied, so `ReadingFolder` cannot be either, and no test needs to copy one.

The header declares `kWorkFile`, and it is tempting to use it in `workFile()`. I use the literal `"fenix.txt"` instead. Today these checks read a file with that literal name, so they would fail if the constant were changed to something else. Reading through the constant would make the tests follow such a change silently, which is a weaker check. For the same reason the missing-file test keeps writing the previous reading as `"fenix.txt"` by name.

Take the test of empty and unended files. If the temporary directory is `/tmp/x`, then `writeFile(folder.filePath("d2b.txt"), "sin final")` creates `/tmp/x/d2b.txt` with those nine bytes. `dir.write("d2b.txt", "sin final")` joins the same folder and name and creates the same file. The check afterwards reads `/tmp/x/fenix.txt` in both forms and expects `sin final`, CR LF, the byte `\xe1`, `rbol` and CR LF. In the print test, both forms likewise compare the work file with `sin final` followed by one CR LF after the refused star character.

The types need a little care. `write` takes a `const QString&` and a `const QByteArray&`, the same parameter types as `writeFile`, so string literals and the `const char*` names in the loop over the Herradura files convert as they do now. The bytes built from `name.toLatin1()` also pass straight through. `workFile()` returns a `QByteArray`, so the comparison with the plain literal `"lectura anterior\r\n"` uses the same operator. The upper-case `H7G.TXT` must reach the disk exactly as spelled, and `pathOf` does not touch the case of a name.

No new cases are called for, because the behaviour under test does not move. The existing checks pin what matters: the joined bytes, the surviving previous reading, and the accented letter stored as one byte. The `QDir` and `QTemporaryDir` includes are both still needed by the new class, and no further include is required. The comments inside the tests describe the files and not the path handling, so they remain true.

@@ -21,6 +21,24 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// A temporary folder that holds the meaning files and fenix.txt of one test. Files are named
+// relative to it, and it is deleted with the object.
+class ReadingFolder {
+public:
+    // The folder as the program receives it.
+    QString path() const { return dir_.path(); }
+
+    void write(const QString& name, const QByteArray& bytes) { writeFile(pathOf(name), bytes); }
+
+    // The bytes of fenix.txt. The name is spelled out here so that the tests pin it.
+    QByteArray workFile() const { return readFile(pathOf("fenix.txt")); }
+
+private:
+    QString pathOf(const QString& name) const { return QDir(path()).filePath(name); }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(Reading, FileNamesFollowSpreadValueAndPosition)
@@ -42,16 +60,15 @@
 
 TEST(Reading, CruzDrawJoinsItsMeaningFilesInPositionOrder)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+    ReadingFolder dir;
     const QStringList names{"c3a.txt", "c27b.txt", "c14c.txt", "c40d.txt", "c8e.txt"};
     for (const QString& name : names)
-        writeFile(folder.filePath(name), name.toLatin1() + " uno\r\n" + name.toLatin1() + " dos\r\n");
+        dir.write(name, name.toLatin1() + " uno\r\n" + name.toLatin1() + " dos\r\n");
     // Files of other positions and spreads that must not be taken.
-    writeFile(folder.filePath("c3b.txt"), "no\r\n");
+    dir.write("c3b.txt", "no\r\n");
     // c3b.txt has the right value but position b; h3a.txt has the right value and position but
     // belongs to Herradura.
-    writeFile(folder.filePath("h3a.txt"), "no\r\n");
+    dir.write("h3a.txt", "no\r\n");
 
     QString error;
     const std::array<ValorCarta, 7> cartas{3, 27, 14, 40, 8, 1, 2};
@@ -62,7 +79,7 @@
     QByteArray expected;
     for (const QString& name : names)
         expected += name.toLatin1() + " uno\r\n" + name.toLatin1() + " dos\r\n";
-    EXPECT_EQ(readFile(folder.filePath("fenix.txt")), expected);
+    EXPECT_EQ(dir.workFile(), expected);
     EXPECT_EQ(*content, QString::fromLatin1(expected));
 }
 
@@ -89,40 +106,38 @@
 
 TEST(Reading, EmptyAndUnendedMeaningFilesInAReading)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+    ReadingFolder dir;
     // Deseo uses four positions, d1a to d4d for values 1 to 4; the other three values are ignored.
-    writeFile(folder.filePath("d1a.txt"), "");
-    writeFile(folder.filePath("d2b.txt"), "sin final");
-    writeFile(folder.filePath("d3c.txt"), "\xe1rbol\r\n"); // 8-bit code page
-    writeFile(folder.filePath("d4d.txt"), "");
+    dir.write("d1a.txt", "");
+    dir.write("d2b.txt", "sin final");
+    dir.write("d3c.txt", "\xe1rbol\r\n"); // 8-bit code page
+    dir.write("d4d.txt", "");
     QString error;
     const auto content = assembleReading(dir.path(), Spread::Deseo, {1, 2, 3, 4, 5, 6, 7}, &error);
     ASSERT_TRUE(content) << error.toStdString();
     // Empty files add nothing. The high byte is copied to fenix.txt unchanged, and the returned
     // text is that byte read through the code page.
-    EXPECT_EQ(readFile(folder.filePath("fenix.txt")), QByteArray("sin final\r\n\xe1rbol\r\n"));
+    EXPECT_EQ(dir.workFile(), QByteArray("sin final\r\n\xe1rbol\r\n"));
     EXPECT_EQ(*content, QString::fromUtf8("sin final\r\nárbol\r\n"));
 }
 
 TEST(Reading, AMissingMeaningFileStopsBeforeAnythingIsCopied)
 {
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
+    ReadingFolder dir;
     // The previous reading, which must survive the failed attempt.
-    writeFile(folder.filePath("fenix.txt"), "lectura anterior\r\n");
+    dir.write("fenix.txt", "lectura anterior\r\n");
     for (const char* name : {"h1a.txt", "h2b.txt", "h3c.txt", "h4d.txt", "h5e.txt", "h6f.txt"})
-        writeFile(folder.filePath(name), "texto\r\n");
+        dir.write(name, "texto\r\n");
     QString error;
     // Herradura's seventh file, h7g.txt, is missing. The check comes before fenix.txt is written,
     // so the old content stays.
     EXPECT_FALSE(assembleReading(dir.path(), Spread::Herradura, {1, 2, 3, 4, 5, 6, 7}, &error));
     EXPECT_TRUE(error.contains("No se encontró el archivo")) << error.toStdString();
     EXPECT_TRUE(error.contains("h7g.txt")) << error.toStdString();
-    EXPECT_EQ(readFile(folder.filePath("fenix.txt")), "lectura anterior\r\n");
+    EXPECT_EQ(dir.workFile(), "lectura anterior\r\n");
 
     // Written by hand on another system: found without regard to case.
-    writeFile(folder.filePath("H7G.TXT"), "fin");
+    dir.write("H7G.TXT", "fin");
     // "fin" has no line end and gets CR LF like any copied line.
     const auto content = assembleReading(dir.path(), Spread::Herradura, {1, 2, 3, 4, 5, 6, 7}, &error);
     ASSERT_TRUE(content) << error.toStdString();
@@ -152,14 +167,14 @@
 
 TEST(Reading, WorkFileForPrintHoldsTheBoxTextAndOneMoreLineEnd)
 {
-    QTemporaryDir dir;
+    ReadingFolder dir;
     QString error;
     // The box ends with a line end: the file gets an empty last line.
     auto lines = writeWorkFileForPrint(dir.path(), QString::fromUtf8("Consulta\nl\u00ednea\n"), &error);
     ASSERT_TRUE(lines) << error.toStdString();
     EXPECT_EQ(*lines, QStringList({"Consulta", QString::fromUtf8("línea"), ""}));
     // The accented letter becomes a single byte in the code page.
-    EXPECT_EQ(readFile(QDir(dir.path()).filePath("fenix.txt")), QByteArray("Consulta\r\nl\xednea\r\n\r\n"));
+    EXPECT_EQ(dir.workFile(), QByteArray("Consulta\r\nl\xednea\r\n\r\n"));
 
     // Text with no final line end gives one line and no empty last one; the file still gets CR LF,
     // as checked below.
@@ -170,7 +185,7 @@
     // What the code page cannot hold is refused, and the file is left as it was.
     EXPECT_FALSE(writeWorkFileForPrint(dir.path(), QString::fromUtf8("estrella \u2605"), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8("\u2605"))) << error.toStdString();
-    EXPECT_EQ(readFile(QDir(dir.path()).filePath("fenix.txt")), QByteArray("sin final\r\n"));
+    EXPECT_EQ(dir.workFile(), QByteArray("sin final\r\n"));
 }
 
 // CR LF, lone CR and lone LF all become LF for the box.
